The speech service tests leave two parts of a recording's life unchecked. No test shows that start, pause and resume reach the current provider, or that the caller gets the provider's own transcript stream. No test initializes the service a second time after the stored engine has changed. Please cover both. After a change from the cloud engine to the on-device one, the old provider should be disposed, the new one prepared, and cloud capture reported as off, with audio windows and lecture prompts no longer forwarded. Mistakes here would lose a recording's live text.

The logging double already notes every session call, including start, pause and resume, but a note alone is not enough for start. `startListening()` builds a `TranscriptStream` inside the return statement and keeps no reference to it. A test can therefore see that start arrived, but it cannot tell whether the stream handed to the caller is the one the provider made. That matters because a listener connected to any other stream would never receive a transcript.

The second gap is a change of engine. The service builds a provider for the stored engine at each `initialize()` and disposes the previous one, so a user who changes the setting between two recordings depends on that replacement. The interesting checks come after the second `initialize()`: whether cloud capture is reported as off, and whether the calls meant for the cloud provider have stopped arriving.

The current double stands in the way of that second test. `LoggingProvider` derives from `CloudSpeechProvider`, whatever name it is given. The service promises to forward audio windows and lecture prompts to the cloud provider alone, and it probably decides this by the type of the current provider. An instance named "onDevice" would still be a cloud provider to the service.

Take `setLecturePrompt` with "Physics" and torque on such an instance. With the present class I expect the log to gain "onDevice prompt Physics:torque", and `usesCloudCapture()` would probably return true. A test of the switch would then fail although the service is right. With a double that derives from `SpeechProvider` alone, there is no `setLecturePrompt` to call, so the log gains nothing and the answer should be false.

So the double needs a kind. I make the shared part a class template, `LoggingSession`, whose parameter is the interface it implements. It holds the seven session calls, the log and `failInitialize`. `OnDeviceLoggingProvider` is an alias for the `SpeechProvider` instance. `LoggingProvider` derives from the `CloudSpeechProvider` instance and adds `attachChunks` and `setLecturePrompt`. It inherits the constructor, so it is still created from a name and a log.

I considered two alternatives. A second handwritten double would repeat all seven overrides, and the two copies could drift apart. Using the real `LiveSttSpeechProvider` for the second engine would answer the question about cloud capture, but it writes nothing to the log, so the test could not show that the new provider is prepared after the old one is disposed. The shared log is what makes that order visible.

The two cloud overrides have to move out of the common class rather than stay in the template. `SpeechProvider` declares neither of them, so their `override` specifiers would not compile for the on-device instance. Dropping `override` would compile, but it would also lose the check that the signatures match the cloud interface. Once they live in the derived class, they need access to `note`, which therefore becomes protected, while the name and the log stay private.

For the stream, `startListening()` stores what it creates in a public member, `stream`, and returns that same pointer. Before the first start the member is null, so the session test also checks that the returned pointer is not null. Otherwise two null pointers would compare equal and the test would pass for the wrong reason.

The session test hands one provider to the service through the on-device factory and initializes with "en-US". It then starts, pauses, resumes and stops. The expected log is exactly "onDevice initialize en-US", "onDevice start", "onDevice pause", "onDevice resume" and "onDevice stop", so a swapped pause and resume would fail, as would a call sent twice. The stop is also expected to complete with an empty text, which is what the service promises.

The switch test uses a local `engine` variable that `loadEngine` reads by reference, so changing the variable plays the part of the user changing the setting. It starts as `whisperCloud`, and after the first `initialize()` cloud capture must be on. Then it becomes `onDevice`, and the second `initialize()` is called with "fr-FR". A service that read the engine once and remembered it would build a second cloud provider and fail. The variable is declared before the service, so the reference stays valid for as long as the service can use it.

After the switch the test attaches windows, sets a lecture prompt and stops. The expected log is "cloud initialize en-US", "cloud dispose", "onDevice initialize fr-FR" and "onDevice stop". The missing entries count as much as the ones present: a prompt or window subscription sent to the old cloud provider would appear after "cloud dispose" and break the comparison. The final stop shows that the new provider is the one that receives session calls. I leave `attachPcm` out of this test, because only the real on-device provider has that method and the double could not record it.

The risk to existing tests is small. Those that create a `LoggingProvider` keep the same constructor arguments, the same log texts and the same `failInitialize` member, and the type is still a `CloudSpeechProvider`. Both new tests rely only on behaviour that the service's interface promises, so they should pass with the service as it is. The comment at the top lists what the tests cover, so it has to name the session calls and the change of engine as well.

@@ -1,5 +1,6 @@
-// The speech service: the provider before the first initialize, the provider each engine gets, the
-// forwards that only one kind of provider takes, and failures of initialize.
+// The speech service: the provider before the first initialize, the calls of a recording session, the
+// provider each engine gets, the forwards that only one kind of provider takes, a change of engine,
+// and failures of initialize.
 
 #include "services/speech/speech_service.h"
 #include "core/rx/rx.h"
@@ -21,12 +22,14 @@
 
 namespace {
 
-// Records every call in one shared log, tagged with the provider's name.
-class LoggingProvider : public CloudSpeechProvider {
+// Records every call in one shared log, tagged with the provider's name. Kind is the interface it
+// implements, because the service treats a cloud provider differently from any other.
+template <typename Kind>
+class LoggingSession : public Kind {
  public:
   // Providers share the log by shared_ptr, so its entries stay readable after the service has
   // dropped the provider that wrote them.
-  LoggingProvider(QString name, std::shared_ptr<std::vector<QString>> log) : name_(std::move(name)), log_(std::move(log)) {}
+  LoggingSession(QString name, std::shared_ptr<std::vector<QString>> log) : name_(std::move(name)), log_(std::move(log)) {}
 
   QCoro::Task<void> initialize(QString language) override {
     note(QStringLiteral("initialize ") + language);
@@ -37,7 +40,8 @@
   }
   std::shared_ptr<TranscriptStream> startListening() override {
     note(QStringLiteral("start"));
-    return std::make_shared<TranscriptStream>();
+    stream = std::make_shared<TranscriptStream>();
+    return stream;
   }
   QCoro::Task<void> stopListening() override {
     note(QStringLiteral("stop"));
@@ -59,6 +63,28 @@
     note(QStringLiteral("dispose"));
     co_return;
   }
+
+  // Has to be set before the service calls initialize, which is why the factory in the failure
+  // test sets it before returning the provider.
+  bool failInitialize = false;
+  // The stream of the latest start; null before the first one.
+  std::shared_ptr<TranscriptStream> stream;
+
+ protected:
+  void note(const QString& what) { log_->push_back(name_ + QLatin1Char(' ') + what); }
+
+ private:
+  QString name_;
+  std::shared_ptr<std::vector<QString>> log_;
+};
+
+using OnDeviceLoggingProvider = LoggingSession<SpeechProvider>;
+
+// The cloud kind, which also takes the audio windows and the lecture prompt.
+class LoggingProvider : public LoggingSession<CloudSpeechProvider> {
+ public:
+  using LoggingSession<CloudSpeechProvider>::LoggingSession;
+
   // Notes only that the forward arrived; the signal is not connected, so no window is ever
   // consumed here.
   void attachChunks(const SignalStream<SttAudioWindow>&) override { note(QStringLiteral("attachChunks")); }
@@ -67,16 +93,6 @@
     // "prompt Physics:torque,inertia" and the order of the terms is checked too.
     note(QStringLiteral("prompt ") + courseName + QLatin1Char(':') + terms.join(QLatin1Char(',')));
   }
-
-  // Has to be set before the service calls initialize, which is why the factory in the failure
-  // test sets it before returning the provider.
-  bool failInitialize = false;
-
- private:
-  void note(const QString& what) { log_->push_back(name_ + QLatin1Char(' ') + what); }
-
-  QString name_;
-  std::shared_ptr<std::vector<QString>> log_;
 };
 
 // Supplies signals of the two types the service forwards; the tests never emit them. As a Q_OBJECT
@@ -106,6 +122,26 @@
   // Compares the pointers of two calls; a provider built anew on each call would give two
   // different ones.
   EXPECT_EQ(plain.provider(), plain.provider()) << "created once";
+}
+
+TEST(SpeechService, SessionCallsReachTheCurrentProviderInOrder) {
+  auto log = std::make_shared<std::vector<QString>>();
+  const auto provider = std::make_shared<OnDeviceLoggingProvider>(QStringLiteral("onDevice"), log);
+  SpeechService::Options options;
+  options.providers = SttProviders([provider] { return provider; });
+  SpeechService service(std::move(options));
+  awaitTask(service.initialize(QStringLiteral("en-US")));
+
+  // The caller needs the provider's own stream; any other would never carry its transcripts.
+  const std::shared_ptr<TranscriptStream> stream = service.startListening();
+  EXPECT_NE(stream, nullptr);
+  EXPECT_EQ(stream, provider->stream);
+  awaitTask(service.pauseListening());
+  awaitTask(service.resumeListening());
+  EXPECT_EQ(awaitTask(service.stopListening()), QString());
+  EXPECT_EQ(*log, (std::vector<QString>{QStringLiteral("onDevice initialize en-US"), QStringLiteral("onDevice start"),
+                                        QStringLiteral("onDevice pause"), QStringLiteral("onDevice resume"),
+                                        QStringLiteral("onDevice stop")}));
 }
 
 TEST(SpeechService, StoredCloudEngineStillBuildsTheOnDeviceProvider) {
@@ -157,6 +193,30 @@
                                         QStringLiteral("cloud setLanguage de-DE")}));
 }
 
+TEST(SpeechService, InitializeAfterAChangeOfEngineReplacesTheProvider) {
+  auto log = std::make_shared<std::vector<QString>>();
+  // Declared before the service because loadEngine captures it by reference.
+  SttEngine engine = SttEngine::whisperCloud;
+  SpeechService::Options options;
+  options.loadEngine = [&engine] { return engine; };
+  options.providers = SttProviders([log] { return std::make_shared<OnDeviceLoggingProvider>(QStringLiteral("onDevice"), log); },
+                                   [log] { return std::make_shared<LoggingProvider>(QStringLiteral("cloud"), log); });
+  SpeechService service(std::move(options));
+  awaitTask(service.initialize(QStringLiteral("en-US")));
+  EXPECT_TRUE(service.usesCloudCapture());
+
+  engine = SttEngine::onDevice;
+  awaitTask(service.initialize(QStringLiteral("fr-FR")));
+  EXPECT_FALSE(service.usesCloudCapture());
+  // Neither provider may note these two: the cloud one is gone and the new one does not take them.
+  WindowSource source;
+  service.attachSttChunks(SignalStream<SttAudioWindow>(&source, &WindowSource::window));
+  service.setLecturePrompt(QStringLiteral("Physics"), {QStringLiteral("torque")});
+  EXPECT_EQ(awaitTask(service.stopListening()), QString());
+  EXPECT_EQ(*log, (std::vector<QString>{QStringLiteral("cloud initialize en-US"), QStringLiteral("cloud dispose"),
+                                        QStringLiteral("onDevice initialize fr-FR"), QStringLiteral("onDevice stop")}));
+}
+
 TEST(SpeechService, FailingInitializePropagatesAndLeavesTheNewProviderCurrent) {
   auto log = std::make_shared<std::vector<QString>>();
   // Declared before the options and the service because the factory captures it by reference and
